The structured facts that auditDelays writes for each sample rate count the positions that need a negative delay and those that ask for more than the line holds. They do not say which position is worst, how far past the limit it asks, or which addDistance would serve the negative ones. Today a script has to pick these out of the warning sentences. Where a rate has such positions, its facts should give the worst one of each kind, with its excess in samples and metres, and the addDistance that suffices. Warning texts and existing facts must stay the same.

For each rate the scan yields two lists, scan.early and scan.late. The structured facts take only their sizes, as positionsNeedingNegativeDelay and positionsBeyondLine. Everything more useful is worked out later, inside the two warning branches: the largest excess, its length in metres and the suggested addDistance. Those values go straight into strings, so a program that reads the JSON knows that positions fail but not where or by how much.

Some of this can be recovered in part. delaysAskedFrom and delaysAskedTo are already facts, so a reader who also knows the limits can subtract to get the excess in samples. The position cannot be recovered that way, and the rounded addDistance only by repeating the formula. The negative-delay warning is also held back by negativeReported after its first appearance, so a later rate has no figures of its own even in the text. Facts belong to one rate, so each rate that has such positions should carry its own.

I want one object per kind, holding x, y, samples and metres, under worstNegativeDelay and worstBeyondLine, plus the sufficient addDistance under addDistanceNeeded. Writing the whole lists into the JSON is the obvious alternative, but over a grid they can be long and mostly repeat the same problem. The worst position is the one that decides the remedy, and the counts already give the extent. I set the new properties directly after the counts, before the entry is added to rates, because the lists are known to exist at that point.

Both warnings already find their maximum with the same std::max_element call and differ only in the list. A third and fourth copy for the facts would be poor, so I move the search into worstOf and let the warnings use it too. Likewise, the rounding up to a whole centimetre moves into addDistanceServing together with the comment that explains it. The number in the sentence and the number in the JSON then come from one formula and cannot drift apart. The expressions stay as they are, so the warning texts keep their wording and values.

Take a limit of 0, a shortest delay of -12 samples at 48000 Hz and an addDistance of 1 m. The excess is 12 samples, which is 12 × 343 / 48000 = 0.08575 m. Today the facts show only how many positions need a negative delay and, in delaysAskedFrom, that the shortest delay asked is -12, not where it is asked. With the change, worstNegativeDelay holds the position with samples 12 and metres 0.08575, and addDistanceNeeded is 1.09, because 108.575 rounds up to 109. For a path 20 samples too long at the same rate, worstBeyondLine gives samples 20 and metres 0.142917 after tidy rounds to the micrometre.

When a list is empty there is no worst position, and dereferencing the result of std::max_element would be undefined. I therefore check each list before calling worstOf and leave the property out when there is nothing to tell. An object full of zeros would look like a real position at the centre. The warning branches already require a non-empty list, so they remain safe. On ties, std::max_element returns the first of the equal maxima, and that is probably also the position the warning names first, since its examples start with the worst.

One type detail matters. The excess is a std::int64_t, which on some platforms is long, while juce::var takes its 64-bit integer as juce::int64. Passing the value unconverted could be an ambiguous call there, so I cast it explicitly. The object is created with new and returned as a juce::var, which takes ownership at once, so nothing can leak.

A test should use a layout whose addDistance is too small and check that worstNegativeDelay appears at each rate and that its metres, added to addDistance and rounded up to the centimetre, equal addDistanceNeeded. A second layout that stays within the lines should have none of the three properties. The warning strings are worth pinning too, since their calculations move. If an existing test compares the complete JSON of a layout with failing positions, it would notice the extra properties, and that still has to be checked.

@@ -69,6 +69,31 @@
 
 // Samples of delay as path length: the distance sound travels in that time.
 double metresFromSamples (double samples, float rate) { return samples * (double) speedOfSound / (double) rate; }
+
+// The position that asks for the most beyond its limit, the first one scanned when several ask
+// for as much. The list must hold at least one position.
+const Overshoot& worstOf (const std::vector<Overshoot>& positions)
+{
+    return *std::max_element (positions.begin(), positions.end(), [] (const auto& a, const auto& b) { return a.samples < b.samples; });
+}
+
+// Where a position lies and how far beyond the limit it asks, for the structured facts.
+juce::var overshootFact (const Overshoot& overshoot, float rate)
+{
+    auto* fact = new juce::DynamicObject();
+    fact->setProperty ("x", tidy (overshoot.at.x));
+    fact->setProperty ("y", tidy (overshoot.at.y));
+    // juce::var takes 64-bit integers as juce::int64, which need not be the same type.
+    fact->setProperty ("samples", (juce::int64) overshoot.samples);
+    fact->setProperty ("metres", tidy (metresFromSamples ((double) overshoot.samples, rate)));
+    return fact;
+}
+
+// The addDistance that serves paths up to `beyond` metres too long for the present one. It is
+// rounded up to a whole centimetre, because rounding to the nearest could leave the worst
+// position short. With 1 m and an excess of 0.234 m, 123.4 becomes 124 and the result is
+// 1.24 m, not 1.23 m.
+double addDistanceServing (double addDistance, double beyond) { return std::ceil (100.0 * (addDistance + beyond)) / 100.0; }
 
 // Where the positions lie and a few of them, the worst first and the others spread over the
 // region, each with how far beyond the limit it asks.
@@ -196,6 +221,17 @@
         fact->setProperty ("delaysAskedTo", (int) reach.longest);
         fact->setProperty ("positionsNeedingNegativeDelay", (int) scan.early.size());
         fact->setProperty ("positionsBeyondLine", (int) scan.late.size());
+        // A kind of overshoot that no position shows has no worst position, so its properties are
+        // left out.
+        if (! scan.early.empty())
+        {
+            const auto& worst = worstOf (scan.early);
+            const auto beyond = metresFromSamples ((double) worst.samples, rate);
+            fact->setProperty ("worstNegativeDelay", overshootFact (worst, rate));
+            fact->setProperty ("addDistanceNeeded", tidy (addDistanceServing (layout.addDistance, beyond)));
+        }
+        if (! scan.late.empty())
+            fact->setProperty ("worstBeyondLine", overshootFact (worstOf (scan.late), rate));
         rates.add (fact);
 
         // The limits are inclusive: a delay equal to the shortest or longest one served counts as
@@ -211,30 +247,20 @@
         if (reach.shortest < context.shortestDelay && ! scan.early.empty() && ! negativeReported)
         {
             negativeReported = true;
-            // Dereferencing the result of max_element needs a list that is not empty, which the
-            // condition above ensures.
-            const auto worst = std::max_element (scan.early.begin(), scan.early.end(), [] (const auto& a, const auto& b) {
-                                   return a.samples < b.samples;
-                               })->samples;
-            const auto beyond = metresFromSamples ((double) worst, rate);
-            // The suggested addDistance is rounded up to a whole centimetre, because rounding to
-            // the nearest could leave the worst position short. With 1 m and an excess of 0.234 m,
-            // 123.4 becomes 124 and the text suggests 1.24 m, not 1.23 m.
+            const auto beyond = metresFromSamples ((double) worstOf (scan.early).samples, rate);
             report.warnings.add (
                 "sources at " + juce::String ((int) scan.early.size()) + " of " + juce::String (scan.positions) + " positions " +
                 trimmed (step, 3) + " m apart need a negative delay: their paths to the loudspeakers that focus them exceed addDistance (" +
                 metres (layout.addDistance) + ") by up to " + metres (beyond) + ", and those loudspeakers play at delay 0 instead; " +
                 describePositions (scan.early, rate) + "; an addDistance of " +
-                metres (std::ceil (100.0 * (layout.addDistance + beyond)) / 100.0) + " serves them all");
+                metres (addDistanceServing (layout.addDistance, beyond)) + " serves them all");
         }
 
         // No flag holds this warning back, so it can appear once for each rate, with that rate's
         // own figures.
         if (reach.longest > context.longestDelay && ! scan.late.empty())
         {
-            const auto worst = std::max_element (scan.late.begin(), scan.late.end(), [] (const auto& a, const auto& b) {
-                                   return a.samples < b.samples;
-                               })->samples;
+            const auto worst = worstOf (scan.late).samples;
             report.warnings.add ("at " + kHz + ", sources at " + juce::String ((int) scan.late.size()) + " of " +
                                  juce::String (scan.positions) + " positions ask for delays up to " + juce::String (reach.longest) +
                                  " samples, beyond the " + juce::String (context.longestDelay) + " the lines hold (paths " +
